PngReader promises to read PNG files of any colour type and hand them back as 8-bit RGBA, but these tests give it pictures only from PngWriter, which writes RGBA alone. Please cover greyscale, RGB, palette (with transparency) and greyscale with alpha at 8 bits per sample, since cached pictures can arrive in those forms.

The picture checks should also be stricter. The file round trip does not check width and height, and the screenshot size test would accept an empty result. When pictures differ, the failure should say where the first difference is.

The need starts with what PngReader promises. Its header says that it reads any colour type, converted to 8-bit RGBA, and that it serves cached pictures as well as screenshot checks. PngWriter, on the other hand, writes 8-bit RGBA and nothing else. A test that gets its input from `PngWriter::Encode` or `PngWriter::Write` therefore gives the reader a file that needs no conversion. If the greyscale or palette handling broke, the round trips would still pass.

So I need PNG files that PngWriter cannot produce. There are three ways to get them: binary fixtures, direct calls to libpng, or files built in the test. Fixtures would be extra files whose contents nobody can review in the source. Calling libpng would make the test depend on its headers, and whether this test target may include them still has to be checked. Building the bytes by hand needs only the standard library, and the input then does not come from the library that decodes it.

A minimal PNG is small enough for that. It has an eight-byte signature, an IHDR chunk, optional PLTE and tRNS chunks, one IDAT chunk and an IEND chunk. Each chunk carries its length, its name, its data and a CRC-32 over the name and the data. `AppendChunk` writes exactly that, and `AppendNumber` writes the 32-bit values with the high byte first. I compute the CRC bit by bit, because a lookup table gains nothing on inputs of this size.

The image data has to be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which is the raw bytes preceded by their length and the complement of that length. `Stored` emits the zlib header, one final stored block and the Adler-32 checksum. It writes the length in a single byte and fixes the high byte at 0, so it holds only for data below 256 bytes. The comment says so, and the longest row here is ten bytes.

I keep each hand-built picture at three pixels in one row. One row is enough to show how samples become RGBA, and it leaves the expected bytes short enough to check by eye. `BuildPng` puts a 0 in front of the samples, because each PNG row starts with its filter type and 0 means no filter. Row order and long rows are a matter for the round trips, which use taller images.

The greyscale case shows the conversion best. The samples are 0, 100 and 255, so the row data is the four bytes 0, 0, 100, 255, and the stored block gives its length as 4 with 251 as the low byte of the complement. The expected pixels are (0, 0, 0, 255), (100, 100, 100, 255) and (255, 255, 255, 255): the grey value fills the three colours, and the missing alpha becomes opaque. Today no input of this kind reaches the reader from these tests.

The palette case deserves more care, because a tRNS chunk may be shorter than the palette. I give three colours but only two alpha values, 0 and 128. The indices are 2, 0, 1, so the first pixel uses the entry without an alpha of its own and must come back as (10, 20, 30, 255). The second is fully transparent red and must keep its colour as (255, 0, 0, 0). The third is (0, 200, 0, 128). A reader that ignored tRNS, or that took indices for grey values, would fail here.

I stay with 8 bits per sample. For 16-bit samples, the exact 8-bit result can depend on whether the reader truncates, rounds or applies a transfer curve, and the header does not settle that. A test with intermediate values would pin down a choice that nobody has stated. At 8 bits the values have only one sensible answer for all four types.

While looking at how results are compared, I also see that the present checks are uneven. `WrittenFileReadsBack` compares `decoded->pixels` with `Gradient(17, 9).pixels` and nothing else. A 17 by 9 picture and a 9 by 17 picture both hold 612 bytes, so a reader that returned the right bytes with the width and height swapped would pass. The parameterised round trip does check both dimensions, but in separate assertions that the file test does not share.

The screenshot test has a wider hole. It asserts that `PngWriter::Encode(image).size()` is less than a quarter of the raw size, and `Encode` answers with an empty vector when it cannot encode. In that case the present line compares 0 with 921,600 and passes. Adding a check for non-emptiness would close that one case, but decoding the bytes and comparing the picture also catches a small file that holds the wrong content. With the new lines, an empty vector cannot yield a 1280 by 720 picture, so the test fails.

All of these places want the same question answered, namely whether two images are the same, so I put it into one helper, `SameImage`, which returns a `::testing::AssertionResult`. It compares the dimensions first and then the bytes. I use the form of `std::mismatch` that takes both end iterators, so a buffer of the wrong length counts as a difference and is not read past its end. Equality is as strict as the vector comparison it replaces, because both ranges must be exhausted together.

The helper also makes a failure readable. GoogleTest prints only the first elements of a long container, so for 3,686,400 bytes the two printed vectors can look identical while the difference lies much further in. `SameImage` turns the offset into a position instead. If red were wrong at x 5, y 1 of the 17 by 9 picture, the first differing byte would be at offset 88. That is pixel 22, and the message reads "first difference at x 5, y 1, channel R".

For the colour types I use one test that loops over a short table, with `SCOPED_TRACE` naming the case. A parameterised suite would give each type its own test name, but it would also need its own printer and name generator for four rows of data. The cost of the loop is that an `ASSERT_TRUE` on a refused file ends the test before the later cases run. I accept that, since the trace and `decoded.error()` say which type was refused and why.

Only the tests change; PngReader and PngWriter keep their behaviour. The opening comment has to follow, because it says that the images are computed from their size alone, which does not hold for the hand-built files. I also include the standard headers that the helpers use directly. What the tests should pin down in the end is simple: each of the four other colour types gives the exact RGBA bytes, and each successful round trip gives back both the size and the pixels.

@@ -2,13 +2,18 @@
  * Runs images through PngWriter and back through PngReader, both in memory and through files, and
  * compares the pixels byte for byte. Other tests bound the encoded size of a typical screenshot
  * and check that refused images, unwritable paths and damaged data come back as failures that
- * carry a reason. The images are computed from their size alone, so the expected pixels can be
- * rebuilt at any time.
+ * carry a reason. The images given to PngWriter are computed from their size alone, so the
+ * expected pixels can be rebuilt at any time. PngWriter writes nothing but RGBA, so files of the
+ * other colour types are put together here byte by byte for PngReader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/PngReader.h"
 #include "platform/render/PngWriter.h"
@@ -31,6 +36,21 @@
     return image;
 }
 
+// Compares size and pixels, and says where the first difference is: of a long vector, a failed
+// EXPECT_EQ prints only the first elements.
+::testing::AssertionResult SameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                  expected.pixels.begin(), expected.pixels.end());
+    if (at.first == actual.pixels.end() && at.second == expected.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = at.first - actual.pixels.begin();
+    return ::testing::AssertionFailure() << "first difference at x " << byte / 4 % actual.width << ", y "
+                                         << byte / 4 / actual.width << ", channel " << "RGBA"[byte % 4];
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -47,9 +67,7 @@
     // The encoded bytes go straight to the decoder, so no file is involved here.
     const Result<RgbaImage> decoded = PngReader::Decode(PngWriter::Encode(image));
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, image.width);
-    EXPECT_EQ(decoded->height, image.height);
-    EXPECT_EQ(decoded->pixels, image.pixels) << "every channel, alpha included";
+    EXPECT_TRUE(SameImage(*decoded, image)) << "every channel, alpha included";
 }
 
 // One pixel, a few rows, and a screenshot's size.
@@ -82,7 +100,12 @@
     const RgbaImage image = SkyAndPanels(1280, 720);
     // The pixels take 1280 * 720 * 4 = 3,686,400 bytes, so the file must stay below 921,600.
     // Storing them uncompressed would fail this.
-    EXPECT_LT(PngWriter::Encode(image).size(), image.pixels.size() / 4);
+    const std::vector<std::uint8_t> png = PngWriter::Encode(image);
+    EXPECT_LT(png.size(), image.pixels.size() / 4);
+    // An empty answer would be small too, so the bytes must also hold the picture.
+    const Result<RgbaImage> decoded = PngReader::Decode(png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(SameImage(*decoded, image));
 }
 
 TEST(PngWriterTest, WriteRefusesMismatchedImagesAndUnwritablePaths) {
@@ -116,8 +139,87 @@
     ASSERT_TRUE(decoded) << decoded.error();
     // Gradient gives the same pixels for the same size, so a second call serves as the expected
     // value.
-    EXPECT_EQ(decoded->pixels, Gradient(17, 9).pixels);
+    EXPECT_TRUE(SameImage(*decoded, Gradient(17, 9)));
     std::filesystem::remove(path);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG stores its numbers with the high byte first.
+void AppendNumber(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length of the data, the name, the data, and a CRC-32 over name and data.
+void AppendChunk(Bytes& png, const std::string& name, const Bytes& data) {
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(png, ~crc);
+}
+
+// A zlib stream of one uncompressed block, for data below 256 bytes: the header, the mark of a
+// last stored block, the length and its complement, the data, and an Adler-32 checksum.
+Bytes Stored(const Bytes& raw) {
+    const auto size = static_cast<std::uint8_t>(raw.size());
+    Bytes out{0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF};
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendNumber(out, (b << 16) | a);
+    return out;
+}
+
+// Three pixels in one row, 8 bits a sample, and the RGBA bytes they stand for.
+struct ColourCase {
+    const char* name;
+    std::uint8_t colourType;
+    Bytes palette;
+    Bytes alphas;
+    Bytes samples;
+    Bytes rgba;
+};
+
+Bytes BuildPng(const ColourCase& c) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 8, c.colourType, 0, 0, 0});
+    if (!c.palette.empty()) AppendChunk(png, "PLTE", c.palette);
+    if (!c.alphas.empty()) AppendChunk(png, "tRNS", c.alphas);
+    // A row starts with its filter type; 0 is none.
+    Bytes row(1, 0);
+    row.insert(row.end(), c.samples.begin(), c.samples.end());
+    AppendChunk(png, "IDAT", Stored(row));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngReaderTest, OtherColourTypesReadAsRgba) {
+    const std::vector<ColourCase> cases = {
+        {"grey", 0, {}, {}, {0, 100, 255}, {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
+        {"rgb", 2, {}, {}, {255, 0, 0, 10, 20, 30, 0, 0, 255},
+         {255, 0, 0, 255, 10, 20, 30, 255, 0, 0, 255, 255}},
+        // The third colour has no alpha of its own, which makes it opaque.
+        {"palette", 3, {255, 0, 0, 0, 200, 0, 10, 20, 30}, {0, 128}, {2, 0, 1},
+         {10, 20, 30, 255, 255, 0, 0, 0, 0, 200, 0, 128}},
+        {"grey with alpha", 4, {}, {}, {0, 255, 100, 128, 255, 0},
+         {0, 0, 0, 255, 100, 100, 100, 128, 255, 255, 255, 0}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<RgbaImage> decoded = PngReader::Decode(BuildPng(c));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(SameImage(*decoded, RgbaImage{3, 1, c.rgba}));
+    }
 }
 
 TEST(PngReaderTest, DamagedFilesGiveAReasonNotAPicture) {
